Closing a tunnelled reply resets its stream unless the caller has made a read that returned zero bytes. That also hits replies whose body is already complete: an answer to HEAD, a 204 or 304, an empty body, or a body of declared length that the caller has read to its last byte. The device then sees an aborted request where nothing was aborted. Closing such a reply should end the stream in an orderly way without asking the caller for one more read. A reply closed with body bytes outstanding must still reset its stream.

StreamBody decides in close() how its stream ends. If ended_ is false it calls stream_->reset(), and only after that does it close the inner reply and the stream. The reset has a good purpose, which the class comment names: when a caller gives up on a body early, the device should stop the local request at once instead of filling a window.

The weak spot is how ended_ becomes true. The only place that sets it is read(), and only when inner_->read returns zero bytes for a call with cap above 0. So the class knows of exactly one proof that a body is over, namely an extra read after the last byte. A caller that has no reason to make that read is treated like one that walked away in the middle.

There are several ordinary replies where the extra read is pointless. A 204 or 304 has no body, and neither does the answer to a HEAD request, even if it carries a Content-Length. A Content-Length of 0 says the same thing directly. For a positive Content-Length, a caller that counts bytes can stop at the last one. In all these cases the reply's head already says where the body ends, and the constructor even copies contentLength from the inner reply, yet close() makes no use of it.

Take a reply with Content-Length 5 and the body "hello", read with a 4096-byte buffer. If that read returns 5, ended_ stays false today, because 5 is not 0, and close() resets the stream. With the new lines left_ starts at 5, the read brings it to 0, ended_ becomes true, and close() skips the explicit reset. A HEAD reply with Content-Length 1200 is similar: today it is reset when it is closed unread, while with the new lines its size is 0 and ended_ is true from construction.

I put the rule for the size into one function, bodySize, which returns the number of body bytes that follow the head, or kUnknownSize. HEAD, 204 and 304 come first, because for them any Content-Length describes a body that is not sent. Next comes Transfer-Encoding, which overrides Content-Length in HTTP, so such a reply counts as unknown and its end is still learned from a zero-byte read. Only then is contentLength used, and a negative value also means unknown. The client probably reports -1 for a chunked reply already, but the check is cheap and does not depend on that.

The reply alone does not reveal that it answers a HEAD request, so roundTrip has to pass that on. The request is moved into client->send, which means the method must be compared with "HEAD" before that call. A bool is enough for the constructor, and it avoids keeping a copy of the method string. The public signature of roundTrip is unaffected, so its callers, among them the tests and the tunnel benchmark, compile as they are.

One alternative is to let close() try a last read and see whether it returns 0. I reject that because a stream read blocks for bytes, so closing an unfinished event stream could hang exactly where the reset is meant to act at once. Dropping the reset altogether is worse: the device would keep working for a caller that is gone. Asking each caller to read once more after the last byte would spread a detail of this class over all of them.

The count needs some care. A read that fails changes nothing, so a cut-off body still leads to a reset as long as bytes are outstanding. A call with cap 0 returns no bytes and leaves left_ alone, so it still proves nothing about a body that has not ended. I subtract at most left_ itself, so the counter stops at 0 and can never slip to -1, which would read as kUnknownSize. The zero-byte test stays in place for bodies of unknown size.

Skipping our reset does not remove every reset. Stream::close sends a FIN, but it resets the stream itself when the peer's bytes lie unread and our side had not finished writing. A device that wrongly sends a body after a HEAD reply may therefore still see a reset, which is reasonable. What read() returns to the caller is the same as before, because ended_ and left_ only influence close().

A test should look from the device's end of a session, since that is where the difference shows. It can accept the stream, take the request, write a fixed reply and then read again after the caller closes. For a 204, for a HEAD reply with Content-Length 1200 and for "hello" read in full, that read should give 0 instead of failing with errStreamReset. The opposite case matters as much: with Content-Length 10 and only 4 bytes read, left_ is 6 and the device should still see the reset. A chunked reply closed before its zero-byte read should be reset too.

@@ -3,10 +3,12 @@
  * stream of that session. A lookup runs under a shared lock and hands out a shared tripper, so the
  * request itself runs with no hub lock held, and a caller keeps the session alive even after it
  * leaves the map. The round trip builds a one-off HTTP client around its stream, and the returned
- * reply owns client and stream together until it is closed or destroyed.
+ * reply owns client and stream together until it is closed or destroyed. Closing a reply whose body
+ * was delivered in full ends the stream in order; closing it earlier resets the stream.
  */
 #include "ai/tunnel/hub.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 namespace cv::tunnel {
@@ -24,17 +26,36 @@
   std::shared_ptr<yamux::Stream> s_;
 };
 
+// Stands for a body size that the reply's head does not tell.
+constexpr int64_t kUnknownSize = -1;
+
+// How many body bytes follow the reply's head, or kUnknownSize when only reading to the end tells.
+int64_t bodySize(bool toHead, const net::Response& reply) {
+  constexpr int kNoContent = 204;
+  constexpr int kNotModified = 304;
+  // These have no body, even when a Content-Length field names the size a GET would give.
+  if (toHead || reply.status == kNoContent || reply.status == kNotModified) return 0;
+  // A transfer coding marks the end by itself and overrides any Content-Length.
+  if (reply.headers.has("Transfer-Encoding")) return kUnknownSize;
+  return reply.contentLength >= 0 ? reply.contentLength : kUnknownSize;
+}
+
 // The reply with its body on the stream. Closing it before the body's end resets the
 // stream, so the device stops the local request at once instead of filling a window.
+// The end is reached by a read that gives 0, or by the last byte of a body of known size;
+// a reply without a body is at its end from the start.
 class StreamBody final : public net::Response, net::Reader {
  public:
+  // `toHead` tells that the reply answers a HEAD request, which the reply itself does not show.
   StreamBody(std::unique_ptr<net::Client> client, std::unique_ptr<net::Response> inner,
-             std::shared_ptr<yamux::Stream> stream)
+             std::shared_ptr<yamux::Stream> stream, bool toHead)
       : client_(std::move(client)), inner_(std::move(inner)), stream_(std::move(stream)) {
     status = inner_->status;
     reason = inner_->reason;
     headers = inner_->headers;
     contentLength = inner_->contentLength;
+    left_ = bodySize(toHead, *inner_);
+    ended_ = left_ == 0;
   }
   ~StreamBody() override { close(); }
   net::Reader& body() override { return *this; }
@@ -43,11 +64,18 @@
     // A zero-byte read marks the end only if there was room to read into; a call with cap 0 proves
     // nothing.
     if (n && *n == 0 && cap > 0) ended_ = true;
+    // With a known size the last byte is the end too, so a caller that stops there need not read
+    // once more. Never below 0, which would run into kUnknownSize.
+    if (n && left_ != kUnknownSize) {
+      left_ -= std::min(left_, static_cast<int64_t>(*n));
+      if (left_ == 0) ended_ = true;
+    }
     return n;
   }
   void close() override {
     if (closed_) return;
     closed_ = true;
+    // Only a body the caller gave up on is cut; a delivered one gets the orderly close below.
     if (!ended_) stream_->reset();
     inner_->close();
     stream_->close();
@@ -58,6 +86,9 @@
   std::unique_ptr<net::Client> client_;  // the inner reply reads through it
   std::unique_ptr<net::Response> inner_;
   std::shared_ptr<yamux::Stream> stream_;
+  // Body bytes not yet handed to the caller, or kUnknownSize.
+  int64_t left_ = kUnknownSize;
+  // True once the caller has the whole body; close() then sends no reset of its own.
   bool ended_ = false;
   // Makes close() run once, since the destructor calls it again after an explicit close.
   bool closed_ = false;
@@ -84,12 +115,14 @@
   if (!opened) return failWrap("tunnel: open stream", opened.error());
   std::shared_ptr<yamux::Stream> stream = std::move(*opened);
   auto client = clientOver(stream);
+  // Noted now, because the request is moved into the client.
+  const bool toHead = req.method == "HEAD";
   auto reply = client->send(ctx, std::move(req));
   if (!reply) {
     stream->reset();
     return failWrap("tunnel: round trip", reply.error());
   }
-  return std::make_unique<StreamBody>(std::move(client), std::move(*reply), std::move(stream));
+  return std::make_unique<StreamBody>(std::move(client), std::move(*reply), std::move(stream), toHead);
 }
 
 void Hub::add(const std::string& userId, const std::string& deviceId, std::shared_ptr<yamux::Session> mux,
